The GIF decoder tests are loose about frames that arrive only in part. A cut file passes if each pixel is either the whole file's or the fill, so half a row or an interlaced row out of turn goes unnoticed. Pixel data damaged in place is not swept at all. The check that a refused file leaves an empty image starts from an empty image, so it proves nothing. Please pin down which rows survive a cut or damage, what surrounds a frame with its own colour map, and that records after the first frame do not count.

The prefix test decodes a file at each length below its full size. When the decoder accepts a cut, the test compares each pixel with the whole picture, and a pixel that differs only has to equal the fill. That rule works pixel by pixel, so it says nothing about rows. The decoder's contract is stated in rows: data that ends early, or turns to damaged LZW, gives the rows decoded so far once at least one row has come.

The gap shows in the interlaced case, whose frame is 7 x 10 pixels at (0, 1) on a 7 x 12 screen. Its data stores frame rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose a cut leaves two complete rows. The right picture has frame rows 0 and 8, which are screen rows 1 and 9. A decoder that returned frame rows 0 and 1, or half of row 8, would still show only true pixels and fill, so the present loop accepts it.

I want the test to say that the visible rows are the first ones in stored order. The simplest way is to build the expected picture. `WithRowsGiven` takes a picture and overwrites every stored row from a given count onwards with the fill, and `RowsGiven` looks for the count whose picture equals the decoded one. If no count fits, the decoder has produced something other than a run of leading stored rows. With the count in hand, frame rows 0 and 1 of the interlaced frame fit no count, while rows 0 and 8 give exactly 2.

The count is only meaningful if it is unambiguous. A row made up entirely of the fill colour would make two counts look alike. That cannot happen with these inputs: the frames are 7 and 5 pixels wide, and their indices run 0, 1, 2, 3 in turn, so each row holds several colours and only one of them is the fill. The interlaced frame does use its transparent index 0 as the fill, but only for some of the pixels in a row.

The count supports two further checks. An accepted cut must give at least one row, and a longer cut must not give fewer rows than a shorter one. For the same reason, once some cut has been accepted, no longer cut may be refused, so the failure branch checks that no rows have been seen yet. It also requires a reason that is not empty, because an empty string already satisfies the existing search for a newline.

I keep the pixel loop. The row check implies it, but on failure the loop names the pixel that is wrong, which is more useful than being told that no count fits. The whole picture needs a check of its own too, because at present it is the reference and is never examined here. With the frame's rows overwritten, it must be the fill everywhere, which pins the area around the frame to 0x00102030 in one case and 0xFF00FF00 in the other.

Damaged pixel data needs a different rule. An altered byte inside LZW data does not have to produce an error: it may simply decode to other colours. I therefore cannot expect a particular status at a particular byte, nor predict what follows the damage. What I can rely on is that LZW is read in order, so the bytes before the damage decode as they did before.

That turns the cut file into the reference for the damaged one. If the file cut at byte n is accepted with some number of rows, the same file with byte n altered must be accepted too, and its first rows in stored order must match. The later rows are overwritten with the fill in the damaged picture before the comparison, so it makes no claim about them. Positions where the cut is refused are skipped, which also leaves the header and the colour maps out of the sweep without any offset arithmetic.

I alter each such byte in two ways, by flipping its lowest bit and by flipping all eight. The small change tends to keep a code valid but different, and the large one tends to upset codes and block lengths. A counter at the end makes sure that the sweep compared at least one file. This assumes that the decoder does not invent bits past the end of a cut file, which is probably so, since existing cuts have to match the whole picture or the fill.

The `Decode` helper has a quieter weakness. `Decoded` starts with a default `PixelBuffer`, which holds no image, so `Empty()` is already true before `DecodeGif` runs. When the 10-byte header cut is refused, the assertion would hold even if the decoder never touched its output. The contract says that `image` is empty on failure, so the helper should pass in a 3 x 3 ARGB buffer. The same refusal then passes only if the decoder clears that buffer, and every test that goes through the helper gains this without changes of its own.

The defined pixels also need cases where the two colour maps disagree. I use a 4 x 1 screen with background index 2 and a three-pixel frame at x = 1, with a local map of two colours and indices 0, 1 and 3. The expected row is blue, 0xFF102030, 0xFF405060, black. The surroundings come from the global map, while index 3 is past the local map and must not fall through to the global entry 0x123456. Without the global map the first pixel becomes black.

Naming transparent index 1 for the same frame changes the surroundings and the middle pixel together. Both become 0x00405060, the local colour with alpha 0, and the format becomes 32bppARGB. The interlaced prefix case already expects a local colour as its fill where rows are missing, so this case states the same rule for pixels outside the frame.

Last, a transparent index counts only when its control extension stands before the frame. I insert records just ahead of the file's final byte, which is the trailer: a control extension naming index 0, the start of a second frame descriptor, and a byte that starts no known record. On a 3 x 1 screen with a one-pixel frame the result must stay blue, red, blue in 24bppRGB. If the late extension counted, the red pixel would turn transparent and the format would change.

The two layouts of the prefix test move into `PartialCases`, because the damage sweep needs the same files and fills, and two copies could drift apart. `WithRowsGiven` does no clipping, so its comment states that the frame must lie inside the screen, which is true of both layouts. The new code needs `<algorithm>` and `<optional>`, and I also include the other standard headers that the file already relies on indirectly.

@@ -1,8 +1,17 @@
 // The GIF decoder: the first frame on its logical screen, pixel for pixel as Qt's reader
 // gives it where Qt is right, the pixels this decoder defines where Qt's are accidents, and
-// the files it refuses. The files come from the GIF writer of the test support library.
+// the rows that a cut or damaged file still gives, and the files it refuses. The files come
+// from the GIF writer of the test support library.
 
 #include "app/codecs/gif_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +44,13 @@
   std::string reason;
 };
 
+// The decoder is handed an image that already holds a picture, so that an empty image after a
+// refusal is the decoder's doing and not how the image began.
 Decoded Decode(std::span<const std::uint8_t> file) {
   Decoded decoded;
+  EXPECT_EQ(PixelBuffer::Allocate(3, 3, Gdiplus::PixelFormat32bppARGB, PixelBuffer::Fill::Zeroed,
+                                  decoded.image),
+            Status::Ok);
   decoded.status = Gdiplus::DecodeGif(file, decoded.image, decoded.reason);
   return decoded;
 }
@@ -80,6 +94,63 @@
           .globalMap = kMap,
           .background = background,
           .frames = std::move(frames)};
+}
+
+// The rows of `frame`, counted from its top, in the order its data stores them.
+std::vector<std::size_t> StoredOrder(const GifFrame& frame) {
+  struct Pass {
+    std::size_t first;
+    std::size_t step;
+  };
+  const std::vector<Pass> passes = frame.interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::vector<std::size_t> rows;
+  for (const Pass& pass : passes) {
+    for (std::size_t row = pass.first; row < frame.height; row += pass.step) rows.push_back(row);
+  }
+  return rows;
+}
+
+// `pixels`, a picture of `layout`, with `fill` over every row of the first frame but the first
+// `count` that its data stores. The frame must lie inside the screen.
+Pixels WithRowsGiven(const GifLayout& layout, Pixels pixels, std::uint32_t fill,
+                     std::size_t count) {
+  const GifFrame& frame = layout.frames[0];
+  const std::vector<std::size_t> order = StoredOrder(frame);
+  for (std::size_t i = count; i < order.size(); ++i) {
+    const std::size_t start = (frame.top + order[i]) * layout.width + frame.left;
+    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(start), frame.width, fill);
+  }
+  return pixels;
+}
+
+// How many stored rows of the first frame `pixels` shows, when it is `whole` with `fill` over
+// all the later ones; nothing when it is any other picture.
+std::optional<std::size_t> RowsGiven(const GifLayout& layout, const Pixels& whole,
+                                     std::uint32_t fill, const Pixels& pixels) {
+  for (std::size_t count = 0; count <= layout.frames[0].height; ++count) {
+    if (pixels == WithRowsGiven(layout, whole, fill, count)) return count;
+  }
+  return std::nullopt;
+}
+
+// Files to cut and damage, with the fill that stands where the frame gives no pixel. No row of
+// these frames is all fill, so the rows that a picture shows can be counted.
+struct PartialCase {
+  const char* name;
+  GifLayout layout;
+  std::uint32_t fill;
+};
+
+std::vector<PartialCase> PartialCases() {
+  GifLayout interlaced = LayoutOf(7, 12, {FrameOf(0, 1, 7, 10, true)});
+  interlaced.frames[0].localMap = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  interlaced.transparent = 0;
+  return {
+      {"interlaced, local map, transparent", interlaced, 0x00102030},
+      {"frame inside the screen", LayoutOf(9, 6, {FrameOf(2, 1, 5, 4)}, 1), 0xFF00FF00},
+  };
 }
 
 TEST(GifDecoder, DrawsTheFirstFrameOnItsScreenAsQtsReaderDoes) {
@@ -150,6 +221,18 @@
   GifLayout noMap{.width = 2, .height = 1};
   noMap.frames.push_back({.width = 2, .height = 1, .indices = {0, 1}});
   GifLayout endsEarly = LayoutOf(2, 3, {{.width = 2, .height = 3, .indices = {0, 1, 1}}}, 2);
+  // Index 3 is past the frame's own map, though the global map has a colour there.
+  GifLayout shortLocalMap = LayoutOf(4, 1,
+                                     {{.left = 1,
+                                       .width = 3,
+                                       .height = 1,
+                                       .localMap = {0x102030, 0x405060},
+                                       .indices = {0, 1, 3}}},
+                                     2);
+  GifLayout transparentLocalMap = shortLocalMap;
+  transparentLocalMap.transparent = 1;
+  GifLayout onlyLocalMap = shortLocalMap;
+  onlyLocalMap.globalMap.clear();
   constexpr std::uint32_t kGreen = 0xFF00FF00;
   constexpr std::uint32_t kDark = 0xFF123456;
 
@@ -168,6 +251,18 @@
        Gdiplus::PixelFormat32bppARGB,
        {kRed, kBlack, 0x00000000}},
       {"no colour map at all", noMap, Gdiplus::PixelFormat24bppRGB, {kBlack, kBlack}},
+      {"a short local map, the global background around",
+       shortLocalMap,
+       Gdiplus::PixelFormat24bppRGB,
+       {kBlue, 0xFF102030, 0xFF405060, kBlack}},
+      {"a short local map, its transparent colour around",
+       transparentLocalMap,
+       Gdiplus::PixelFormat32bppARGB,
+       {0x00405060, 0xFF102030, 0x00405060, kBlack}},
+      {"a local map and no global one, black around",
+       onlyLocalMap,
+       Gdiplus::PixelFormat24bppRGB,
+       {kBlack, 0xFF102030, 0xFF405060, kBlack}},
       {"a background index past the map",
        LayoutOf(2, 1, {FrameOf(0, 0, 1, 1)}, 9),
        Gdiplus::PixelFormat24bppRGB,
@@ -261,27 +356,23 @@
 }
 
 // Cut anywhere, a file either fails with one line or gives, pixel by pixel, what the whole
-// file gives or the fill that stands where the frame's data never came.
+// file gives or the fill that stands where the frame's data never came. The rows it gives are
+// the first that the data stores, at least one, and a longer cut never gives fewer.
 TEST(GifDecoder, EveryPrefixGivesTheWholeFilesPixelsOrTheFill) {
-  GifLayout interlaced = LayoutOf(7, 12, {FrameOf(0, 1, 7, 10, true)});
-  interlaced.frames[0].localMap = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-  interlaced.transparent = 0;
-  const struct {
-    const char* name;
-    GifLayout layout;
-    std::uint32_t fill;
-  } cases[] = {
-      {"interlaced, local map, transparent", interlaced, 0x00102030},
-      {"frame inside the screen", LayoutOf(9, 6, {FrameOf(2, 1, 5, 4)}, 1), 0xFF00FF00},
-  };
-  for (const auto& [name, layout, fill] : cases) {
+  for (const auto& [name, layout, fill] : PartialCases()) {
     const Bytes file = BuildGif(layout);
     const Pixels whole = PixelsOf(Decode(file).image);
+    ASSERT_EQ(whole.size(), std::size_t{layout.width} * layout.height) << name;
+    // Without the frame's rows, the fill is all there is.
+    EXPECT_EQ(WithRowsGiven(layout, whole, fill, 0), Pixels(whole.size(), fill)) << name;
     int partial = 0;
+    std::size_t rowsBefore = 0;
     for (std::size_t length = 0; length < file.size(); ++length) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
       const Decoded decoded = Decode(std::span(file).first(length));
       if (decoded.status != Status::Ok) {
+        EXPECT_EQ(rowsBefore, std::size_t{0}) << "refused, though a shorter cut gave rows";
+        EXPECT_FALSE(decoded.reason.empty());
         EXPECT_TRUE(decoded.image.Empty());
         EXPECT_EQ(decoded.reason.find('\n'), std::string::npos);
         continue;
@@ -294,10 +385,74 @@
           EXPECT_EQ(pixels[i], fill) << "pixel " << i;
         }
       }
+      const std::optional<std::size_t> rows = RowsGiven(layout, whole, fill, pixels);
+      ASSERT_TRUE(rows.has_value()) << "the rows given are not the first that the data stores";
+      EXPECT_GE(*rows, std::max(rowsBefore, std::size_t{1}));
+      rowsBefore = *rows;
       if (pixels != whole) ++partial;
     }
     EXPECT_GT(partial, 0) << name << ": no cut gave a partial image";
   }
 }
 
+// A byte damaged in the pixel data leaves alone the rows stored before it: they are at least
+// those of the file cut at that byte. The damage may decode to other colours or end the frame,
+// so of the later rows nothing is said but that their pixels are defined.
+TEST(GifDecoder, DamagedPixelDataKeepsTheRowsStoredBeforeIt) {
+  for (const auto& [name, layout, fill] : PartialCases()) {
+    const Bytes file = BuildGif(layout);
+    const Pixels whole = PixelsOf(Decode(file).image);
+    int compared = 0;
+    for (std::size_t offset = 0; offset < file.size(); ++offset) {
+      SCOPED_TRACE(std::string(name) + " damaged at byte " + std::to_string(offset));
+      const Decoded cut = Decode(std::span(file).first(offset));
+      if (cut.status != Status::Ok) continue;  // no row is stored before this byte
+      const Pixels kept = PixelsOf(cut.image);
+      const std::optional<std::size_t> rows = RowsGiven(layout, whole, fill, kept);
+      ASSERT_TRUE(rows.has_value());
+
+      for (const std::uint8_t flipped : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(flipped == 0x01 ? "lowest bit flipped" : "every bit flipped");
+        Bytes damaged = file;
+        damaged[offset] ^= flipped;
+
+        const Decoded decoded = Decode(damaged);
+
+        ASSERT_EQ(decoded.status, Status::Ok) << decoded.reason;
+        EXPECT_EQ(decoded.image.Format(), cut.image.Format());
+        codec_test::TouchEveryPixel(decoded.image);
+        const Pixels pixels = PixelsOf(decoded.image);
+        ASSERT_EQ(pixels.size(), whole.size());
+        EXPECT_EQ(WithRowsGiven(layout, pixels, fill, *rows), kept);
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0) << name << ": no damage fell after a stored row";
+  }
+}
+
+// The picture is settled once the first frame is read: a control extension that comes later
+// names no transparent index for it, and damage there does not matter.
+TEST(GifDecoder, NothingAfterTheFirstFrameCounts) {
+  const struct {
+    const char* name;
+    Bytes records;
+  } cases[] = {
+      {"control extension naming the frame's index", {'!', 0xF9, 4, 0x01, 0, 0, 0, 0}},
+      {"second frame's descriptor cut short", {',', 0, 0}},
+      {"byte that starts no record", {'?'}},
+  };
+  for (const auto& [name, records] : cases) {
+    SCOPED_TRACE(name);
+    Bytes file = BuildGif(LayoutOf(3, 1, {FrameOf(1, 0, 1, 1)}, 2));
+    file.insert(file.end() - 1, records.begin(), records.end());  // before the trailer
+
+    const Decoded decoded = Decode(file);
+
+    ASSERT_EQ(decoded.status, Status::Ok) << decoded.reason;
+    EXPECT_EQ(decoded.image.Format(), Gdiplus::PixelFormat24bppRGB);
+    EXPECT_EQ(PixelsOf(decoded.image), (Pixels{kBlue, kRed, kBlue}));
+  }
+}
+
 }  // namespace
